In the drawing layer, TextOut, LineTo, FillRect, PatBlt, BitBlt, DrawFocusRect, GetPixel and SetPixel each work out for themselves whether the context is usable, which image it draws on and where the given coordinates fall. Some do it inline and some through two different helpers that overwrite the caller's handle and fill an output argument. The conversion from RECT is also written out twice. Please give these calls one shared way to do this, so that a rule about contexts or coordinates is kept in one place. What callers get must stay exactly the same: results, pixels and repaints.

Every drawing call here starts with the same three steps. It replaces its handle with Live(dc), asks Target(dc) for the image, and moves its coordinates by dc->origin. TextOut, LineTo, FillRect and DrawFocusRect write those steps out in their own bodies. PatBlt and the destination side of BitBlt go through BlockOf, while GetPixel and SetPixel go through PixelOf. The source side of BitBlt spells the steps out once more.

The two helpers are awkward to read. BlockOf takes HDC& and assigns to it, so the caller's variable silently becomes null when the context is not live, and a comment is needed to warn about that. It returns the image and hands the rectangle back through an output argument. PixelOf has the same shape with a QPoint, but its null result also covers a point outside the clip. One looks like a variant of the other, yet null means something different in each.

The conversion from RECT is a second piece of duplication. FillRect and DrawFocusRect contain the same expression, which subtracts 1 from right and bottom and then translates by the origin. Only FillRect explains the subtraction. FillRect also tests for an empty area on the RECT itself, with right <= left or bottom <= top, whereas DrawFocusRect tests the resulting QRect with isEmpty(). Both are correct, but a reader has to work out that they agree.

My plan is a small struct, Surface, that pairs the live context with its image. Its constructor does the Live and Target lookups, and it converts to true only when there is an image. Three overloads of Place turn a call's coordinates into device coordinates: one for a QPoint, one for a RECT, and one for x, y, width and height. The rule about exclusive edges and the rule about negative sizes each get one home, with their explanations beside them.

I considered keeping BlockOf and making the other calls use it. That fits badly, because a RECT with right less than left has to draw nothing, while a negative width in PatBlt means a block running to the left. If FillRect passed right - left as a width, a reversed rectangle would suddenly be painted. Separate overloads keep the two meanings apart, and they also remove the output argument and the overwritten handle.

ForEachPixel and PlotThinLine currently take the context and the image as two parameters, and nothing says that the two must belong together. They should take a const Surface& instead, since that pair is exactly what the struct represents. Inside, each binds a local reference called image, so their loops can stay as they are. ClipOf can keep its signature, because it is a plain function of the same two things and has little to gain from changing.

LineTo needs care, because it treats its two kinds of failure differently. A context that is not live returns false at once. A live context whose image is gone still moves the current position to (x, y) before returning false. If I only tested the surface as a whole at the top, that second case would stop moving the position. So LineTo first tests surface.dc, then computes both points and updates the position, and only afterwards tests the surface itself. For the same reason Place depends only on the context and not on the image.

For FillRect I can build the area first and test isEmpty() on it. Take a RECT with left 0, top 0, right 10 and bottom 5 on a context whose origin is (0, -20). The present lines give a QRect with corners (0, 0) and (9, 4), moved to (0, -20) and (9, -16). The new overload moves the corners first and gets the same two points. With right equal to left, the right column lies one before the left column, so isEmpty() is true and the call still returns 1 without drawing.

For PatBlt, take x 10, y 5, width -4 and height 3 with origin (2, 1). BlockOf turns this into x 6 and width 4, then translates it, which gives columns 8 to 11 and rows 6 to 8. The overload of Place for blocks performs the same normalisation and then adds the origin, so it inverts the same 12 logical pixels. An operation other than DSTINVERT is still refused before the empty area is considered, so an empty block with a wrong rop keeps returning false.

BitBlt has an order that must survive. It checks the destination and the rop, then returns true for an empty area, and only then looks at the source. An empty copy from an invalid source therefore succeeds today, and it has to go on succeeding. I create the surface for the source after the empty test for that reason. The rest of the function works with image, from and sourceOrigin, so I keep those names and leave the copying alone.

GetPixel and SetPixel can do without PixelOf. GetPixel places a rectangle of one by one and intersects it with the clip, and an empty result means CLR_INVALID. SetPixel needs even less, because ForEachPixel already clips and returns the clipped rectangle. If that rectangle is empty, nothing has been written and the answer is CLR_INVALID. Otherwise it is the single point that was asked for, so the area passed to Drawn is the same as before. The returned colour is still masked with ColourBits.

The public functions keep their signatures and results, so callers have nothing to adapt. I know that the info panel inverts selected rows with PatBlt, draws its focus band with DrawFocusRect and fills its header with the white stock brush, and that an end-to-end test reads pixels back through GetPixel on a memory context. These are the paths where a slip in the origin or in an exclusive edge would show up first. I also keep passing dc to Drawn and CurrentFont, which is safe because a surface that tests true holds the same pointer.

The cost should not change noticeably. A surface is two pointers on the stack, and each call still makes one lookup of the context and one of the image. DrawFocusRect creates its surface once, and the dot lambda captures it, so the lookup does not move into the loop. The image pointer must not outlive the call, because a window's image can probably be replaced when the window is resized. The struct is therefore only ever a local variable, and its comment says that it is meant for one call.

Tests should pin down the cases where the calls differ from one another. A FillRect with a reversed RECT should return 1 and leave the pixels alone, while a PatBlt with a negative width should invert the block to the left of x. SetPixel and GetPixel just outside a bitmap should return CLR_INVALID, and inside it they should agree on the colour. An empty BitBlt with a deleted source should return true, and one with a real size should return false. For LineTo on a window context whose window is gone, the call should return false, and a following MoveTo should still report the end point that was passed to LineTo.

@@ -257,11 +257,44 @@
   return font ? font : FindFont(StockFont());
 }
 
+// What one drawing call works on: a live context and the image it draws on. It tests false when
+// the context is not live (then `dc` is null too) or when its window or bitmap is gone.
+struct Surface {
+  HDC dc;
+  QImage* image;
+
+  explicit Surface(HDC handle) : dc(Live(handle)), image(dc ? Target(dc) : nullptr) {}
+  explicit operator bool() const { return image != nullptr; }
+
+  // The Place functions turn a call's coordinates into device coordinates. They need a live
+  // context, but no image.
+  QPoint Place(const QPoint& point) const { return point + dc->origin; }
+  // A RECT leaves out its right and bottom edges while QRect's corner is included: left 0 and
+  // right 10 give columns 0 to 9. An empty or reversed RECT gives an empty rectangle.
+  QRect Place(const RECT& rect) const {
+    return QRect(Place(QPoint(rect.left, rect.top)), Place(QPoint(rect.right - 1, rect.bottom - 1)));
+  }
+  // A negative width or height runs the other way from (x, y): with x 10 and width -4 the block
+  // becomes x 6 and width 4, columns 6 to 9.
+  QRect Place(int x, int y, int width, int height) const {
+    if (width < 0) {
+      x += width;
+      width = -width;
+    }
+    if (height < 0) {
+      y += height;
+      height = -height;
+    }
+    return QRect(Place(QPoint(x, y)), QSize(width, height));
+  }
+};
+
 // Applies `op(dest)` to every image pixel of a rectangle in device coordinates (the pixels
 // of the image's own ratio that the rectangle covers). Returns the rectangle as clipped.
 template <class Op>
-QRect ForEachPixel(HDC dc, QImage& image, QRect rect, Op op) {
-  rect = rect.normalized() & ClipOf(dc, image);
+QRect ForEachPixel(const Surface& surface, QRect rect, Op op) {
+  QImage& image = *surface.image;
+  rect = rect.normalized() & ClipOf(surface.dc, image);
   const QRect pixels = DeviceRect(image, rect);
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -275,8 +308,9 @@
 // Steps from pixel to pixel with an integer error term. From (0,0) to (3,1), dx is 3, dy is -1 and
 // the error starts at 2; the points drawn are (0,0), (1,0) and (2,1). Equal end points draw
 // nothing.
-void PlotThinLine(HDC dc, QImage& image, QPoint from, QPoint to, QRgb colour) {
-  const QRect clip = ClipOf(dc, image);
+void PlotThinLine(const Surface& surface, QPoint from, QPoint to, QRgb colour) {
+  QImage& image = *surface.image;
+  const QRect clip = ClipOf(surface.dc, image);
   const int dx = std::abs(to.x() - from.x());
   const int dy = -std::abs(to.y() - from.y());
   const int sx = from.x() < to.x() ? 1 : -1;
@@ -502,14 +536,13 @@
 }
 
 bool TextOut(HDC dc, int x, int y, const char* text, int count) {
-  dc = Live(dc);
-  if (!dc || !text || count < 0) return false;
-  QImage* image = Target(dc);
-  if (!image) return false;
+  const Surface surface(dc);
+  if (!surface || !text || count < 0) return false;
+  QImage* image = surface.image;
   const QString string = QString::fromUtf8(text, count);
   const QFont& font = CurrentFont(dc)->font;
   const QFontMetrics metrics(font, image);
-  const QRect cell(QPoint(x, y) + dc->origin, QSize(metrics.horizontalAdvance(string), metrics.height()));
+  const QRect cell(surface.Place(QPoint(x, y)), QSize(metrics.horizontalAdvance(string), metrics.height()));
   {
     // The inner block ends the painter before the image is used again, as Qt allows one active
     // painter on a device at a time.
@@ -586,16 +619,15 @@
 }
 
 bool LineTo(HDC dc, int x, int y) {
-  dc = Live(dc);
-  if (!dc) return false;
-  QImage* image = Target(dc);
-  const QPoint from = dc->position + dc->origin;
-  const QPoint to = QPoint(x, y) + dc->origin;
+  const Surface surface(dc);
+  if (!surface.dc) return false;
+  const QPoint from = surface.Place(dc->position);
+  const QPoint to = surface.Place(QPoint(x, y));
   // The position moves on even when the target is gone and the call fails. Joined lines each start
   // where the last one ended, and draw the point it left out.
   dc->position = QPoint(x, y);
-  if (!image) return false;
-  PlotThinLine(dc, *image, from, to, qRgb(0, 0, 0));
+  if (!surface) return false;
+  PlotThinLine(surface, from, to, qRgb(0, 0, 0));
   // The extra pixel on each side makes the repaint cover both end points whichever way the line
   // runs.
   Drawn(dc, QRect(from, to).normalized().adjusted(-1, -1, 1, 1));
@@ -603,68 +635,40 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  dc = Live(dc);
+  const Surface surface(dc);
   const BrushObject* fill = FindBrush(brush);
-  if (!dc || !rect || !fill) return 0;
-  QImage* image = Target(dc);
-  if (!image) return 0;
+  if (!surface || !rect || !fill) return 0;
+  const QRect area = surface.Place(*rect);
   // An empty or reversed rectangle counts as success and draws nothing.
-  if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
+  if (area.isEmpty()) return 1;
   const QRgb colour = ToQRgb(fill->colour);
-  // A RECT leaves out its right and bottom edges while QRect's corner is included: left 0 and
-  // right 10 fill columns 0 to 9.
-  const QRect area =
-      QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)).translated(dc->origin);
-  Drawn(dc, ForEachPixel(dc, *image, area, [colour](QRgb) { return colour; }));
+  Drawn(dc, ForEachPixel(surface, area, [colour](QRgb) { return colour; }));
   return 1;
 }
 
-namespace {
-// The image of a live context and the rectangle of (x, y, width, height) on it, in device
-// coordinates; a negative width or height runs the other way from (x, y). Null when the context
-// or its target is gone.
-QImage* BlockOf(HDC& dc, int x, int y, int width, int height, QRect& area) {
-  // `dc` is a reference, so the caller's variable becomes null too when the context is not live.
-  dc = Live(dc);
-  QImage* image = dc ? Target(dc) : nullptr;
-  if (!image) return nullptr;
-  // With x 10 and width -4 the block becomes x 6 and width 4, columns 6 to 9.
-  if (width < 0) {
-    x += width;
-    width = -width;
-  }
-  if (height < 0) {
-    y += height;
-    height = -height;
-  }
-  area = QRect(x, y, width, height).translated(dc->origin);
-  return image;
-}
-}  // namespace
-
 bool PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  QRect area;
-  QImage* image = BlockOf(dc, x, y, width, height, area);
-  if (!image || rop != DSTINVERT) return false;
+  const Surface surface(dc);
+  if (!surface || rop != DSTINVERT) return false;
+  const QRect area = surface.Place(x, y, width, height);
   if (area.isEmpty()) return true;
   // The same call made again restores the old picture.
-  Drawn(dc, ForEachPixel(dc, *image, area, [](QRgb d) { return ~d; }));
+  Drawn(dc, ForEachPixel(surface, area, [](QRgb d) { return ~d; }));
   return true;
 }
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-  QRect area;
-  QImage* image = BlockOf(dest, x, y, width, height, area);
-  if (!image || rop != SRCCOPY) return false;
+  const Surface surface(dest);
+  if (!surface || rop != SRCCOPY) return false;
+  QImage* image = surface.image;
+  const QRect area = surface.Place(x, y, width, height);
   // An empty block succeeds before the source is looked at, so the source may then be invalid.
   if (area.isEmpty()) return true;
-  source = Live(source);
-  if (!source) return false;
-  QImage* from = Target(source);
-  if (!from) return false;
+  const Surface picture(source);
+  if (!picture) return false;
+  const QImage* from = picture.image;
   // A copy of the source, so that source and destination may overlap; scaled smoothly
   // when the two hold their pixels at different ratios (a picture on a scaled screen).
-  const QPoint sourceOrigin = QPoint(sourceX, sourceY) + source->origin;
+  const QPoint sourceOrigin = picture.Place(QPoint(sourceX, sourceY));
   const QRect sourceRect(sourceOrigin, area.size());
   const QRect areaPixels = DeviceRect(*image, area);
   QImage copied = from->copy(DeviceRect(*from, sourceRect));
@@ -691,18 +695,15 @@
 }
 
 bool DrawFocusRect(HDC dc, const RECT* rect) {
-  dc = Live(dc);
-  if (!dc || !rect) return false;
-  QImage* image = Target(dc);
-  if (!image) return false;
-  const QRect area =
-      QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)).translated(dc->origin);
+  const Surface surface(dc);
+  if (!surface || !rect) return false;
+  const QRect area = surface.Place(*rect);
   if (area.isEmpty()) return true;
   auto dot = [&](int x, int y) {
     // Inverts every second pixel, so drawing the same rectangle again removes it. The pattern
     // follows the sum of the device coordinates and does not start afresh at the rectangle's
     // corner.
-    if (((x + y) & 1) == 0) ForEachPixel(dc, *image, QRect(x, y, 1, 1), [](QRgb d) { return ~d; });
+    if (((x + y) & 1) == 0) ForEachPixel(surface, QRect(x, y, 1, 1), [](QRgb d) { return ~d; });
   };
   for (int x = area.left(); x <= area.right(); ++x) {
     dot(x, area.top());
@@ -719,32 +720,24 @@
   return true;
 }
 
-namespace {
-// The image and the point in it that a context's (x, y) names; null when the context is gone
-// or the point lies outside its clip.
-QImage* PixelOf(HDC& dc, int x, int y, QPoint& p) {
-  dc = Live(dc);
-  if (!dc) return nullptr;
-  QImage* image = Target(dc);
-  p = QPoint(x, y) + dc->origin;
-  return image && ClipOf(dc, *image).contains(p) ? image : nullptr;
-}
-}  // namespace
-
 COLORREF GetPixel(HDC dc, int x, int y) {
-  QPoint p;
-  const QImage* image = PixelOf(dc, x, y, p);
+  const Surface surface(dc);
+  if (!surface) return CLR_INVALID;
+  const QRect point = surface.Place(x, y, 1, 1) & ClipOf(dc, *surface.image);
+  if (point.isEmpty()) return CLR_INVALID;
   // At a higher ratio a logical point covers several image pixels, and the top left one is read.
   // SetPixel writes the whole block.
-  return image ? FromQRgb(image->pixel(DeviceRect(*image, QRect(p, QSize(1, 1))).topLeft())) : CLR_INVALID;
+  return FromQRgb(surface.image->pixel(DeviceRect(*surface.image, point).topLeft()));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
-  QPoint p;
-  QImage* image = PixelOf(dc, x, y, p);
-  if (!image) return CLR_INVALID;
-  ForEachPixel(dc, *image, QRect(p, QSize(1, 1)), [colour](QRgb) { return ToQRgb(colour); });
-  Drawn(dc, QRect(p, QSize(1, 1)));
+  const Surface surface(dc);
+  if (!surface) return CLR_INVALID;
+  // A point outside the clip comes back as an empty rectangle, with nothing written.
+  const QRect point =
+      ForEachPixel(surface, surface.Place(x, y, 1, 1), [colour](QRgb) { return ToQRgb(colour); });
+  if (point.isEmpty()) return CLR_INVALID;
+  Drawn(dc, point);
   return colour & ColourBits;
 }
 
